When a day's backup is not complete, `Complete` reports the first fault it meets and stops. One missing file therefore hides a damaged copy, an unlisted file or a missing catalogue, and "differs" does not say where or by how much.

A failed check should describe all that is wrong with that day. For a differing copy it should give the position and both sizes, and for a digest mismatch both digests. A badly damaged backup should still give a readable message with the total number of faults. Which backups pass must not change, and `WithoutGoodCopy` must return what it returns today.

`Complete` answers one question about a day folder: does it hold each owner file byte for byte, and does its catalogue agree with the copies? Today it answers with a chain of early returns. The first missing file, the first differing file, an unreadable catalogue, the first unlisted file and the first digest mismatch each end the function with a one-line message. The verdict is right, but the explanation covers a single fault.

That is a poor fit for how the check is used. The durability tests call it after cutting a run at some event, and the interesting question there is the shape of the damage: one file or all of them, and with or without a catalogue. With the present code I would have to mend one fault or add prints before seeing the next. The message for a differing file is also thin, because a truncated copy and a flipped byte both read as "differs in" plus the date.

Take a day 2026-12-03 where the source `/Epg/guide.dat` holds "abcdef" and its copy holds "abcxef", while `/Logo/a.png` is missing from the day folder. The catalogue lists both with the source's digests. The present lines return "/Epg/guide.dat differs in 2026-12-03" and nothing more. The missing picture and the two digest mismatches stay unknown.

I want `Complete` to collect its findings in a vector of strings and decide at the end. For the same day it then reports four faults. `/Epg/guide.dat` differs from byte 3, with 6 bytes in the source and 6 in the copy, and `/Logo/a.png` is missing. The catalogue has another digest for the guide, shown next to the digest of the copy, and another for the picture, whose copy is given as unreadable. If the copy of the guide were cut to "abc", the first line would still say byte 3, but with 6 and 3 bytes, which points to truncation at once.

The position comes from `std::mismatch` in the form that takes both end iterators. That form matters because the two strings may have different lengths, and the three-iterator form would run past the end of a shorter copy. When one string is a prefix of the other, the result is the shorter length. The offset counts from 0, and `<algorithm>` is already included for `std::find`.

A missing file that the catalogue lists appears twice, once as missing and once with an unreadable copy. I considered suppressing the second line, but the two statements come from different sides: one says the source has a file the backup lacks, the other says the catalogue promises a file the backup lacks. A file listed but no longer in the source would produce only the second. Keeping both leaves the two comparisons independent, and the reader can tell the cases apart.

An absent catalogue needs more care. Once the function carries on past it, each owner file would also count as unlisted, which repeats one fact many times. So I keep the result of the load in `catalogued` and test for unlisted files only when it is true. The digest loop needs no such guard, because `listed` is then empty and the loop does nothing.

Collecting everything raises the question of length. If a run is cut before it copies anything, the faults number about as many as the owner files, and a test that repeats the check could flood its output. I therefore spell out at most 20 faults, give the total in the first line, and count the remainder in a closing line. The number 20 is a judgement, so it gets a named constant with a comment.

The limit makes the order matter. Today the catalogue is loaded after the file comparison, so in a day with 25 missing files and no catalogue, the catalogue fault would be number 26 and would fall outside the 20 shown. I load the catalogue first and put that fault at the head of the list. The message for that day then opens with a total of 26, shows the missing catalogue and 19 missing files, and ends with "and 6 more".

The verdict must stay exactly as it is. The conditions are the same five as before: existence, content, a loadable catalogue, presence in it, and a matching digest. The function succeeds only when none of them finds anything, so a day passes under the new code precisely when it passes under the old. The wording of each fault keeps its present opening, but the whole message now has a heading and may have several lines. A caller that compares the complete text would notice that; callers that stream the result into an expectation just show more.

Reading a catalogue is the other part I want to settle here. `Complete` and `WithoutGoodCopy` each clear a `VXDB`, load it, walk the entries, join folder and name, convert the digest and free the record. They even reach the text pool differently: one adds offsets to `db.Text` directly, the other goes through `EntryText`. Since I am rewriting the first of them anyway, I give both one `ReadCatalogue` in an unnamed namespace, built on `EntryText`, which returns "" for an offset outside the pool. For an offset inside the pool the two ways give the same text.

`WithoutGoodCopy` also needs the `Reserved` word, so the shared map holds a small `CatalogueEntry` with the digest and the notes in place of a pair. Reading `entry.notes & ENTRY_FOLDER` is clearer than `entry.second & ENTRY_FOLDER`. `Complete` simply ignores the notes, as it does now. These helpers have internal linkage and appear in no signature, so nothing outside has to change.

Two details of `WithoutGoodCopy` must survive. A day enters `days` as soon as one of its catalogues loads, even one with no entries, because the newest day decides which files are judged. So I still take the reference `days[...]` after a successful read, outside the loop over entries. The partial catalogue must also still win for a path that both list, so the entries are assigned one by one; `insert` would keep the earlier value.

A test of this should pin down the verdict and the collecting. It could take a good day, overwrite one copy, delete another, and expect `Complete` to fail with both paths in its message and the right byte offset. A second case would remove `VXDB.db` together with more than 20 copies, and expect the catalogue fault to be shown along with the count of the rest. An untouched day must still succeed. For `WithoutGoodCopy` the existing expectation of an empty set in the retention tests already exercises the shared reader, and a day holding both catalogues would cover the precedence of the partial one.

@@ -2,7 +2,8 @@
  * Test helpers for looking at a recorder's backups from outside, and the BackupScenario that
  * drives them. MD5 hex text, inodes and tree snapshots describe what is on disk. Run loads the
  * plug-in through the simulator and keeps only this run's log. Complete and WithoutGoodCopy
- * compare the day folders against their catalogues. Checkpoint and Restore bracket runs so that
+ * compare the day folders against their catalogues; Complete gathers the faults of a day instead
+ * of stopping at the first. Checkpoint and Restore bracket runs so that
  * each one starts from the same settings, dated folders and share file.
  */
 #include "BackupScenario.h"
@@ -16,6 +17,37 @@
 #include "checksum/Md5.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many faults Complete spells out; any beyond these are only counted.
+constexpr size_t kFaultsShown = 20;
+
+// What a catalogue says of one path: its digest in hex, and its entry's Reserved word, which
+// carries the notes.
+struct CatalogueEntry {
+  std::string md5;
+  uint32_t notes = 0;
+};
+using Catalogue = std::map<std::string, CatalogueEntry>;
+
+// Puts the entries of one catalogue file into files; false when it cannot be loaded.
+bool ReadCatalogue(const std::string &path, Catalogue &files)
+{
+  VXDB db;
+  memset(&db, 0, sizeof db);
+  if (!LoadVXDB(path.c_str(), &db))
+    return false;
+  // Keys join folder text and name text, so folder "/a/" and name "b" give "/a/b", the same form
+  // that OwnerFiles uses.
+  for (int i = 0; i < db.NrEntries; i++)
+    files[std::string(EntryText(&db, db.Entries[i].FolderOffset)) + EntryText(&db, db.Entries[i].NameOffset)] = {
+        Md5Text(db.Entries[i].MD5), db.Entries[i].Reserved};
+  FreeVXDB(&db);
+  return true;
+}
+
+} // namespace
 
 std::string Md5Text(const byte *digest)
 {
@@ -114,63 +146,70 @@
 ::testing::AssertionResult BackupScenario::Complete(const std::string &date) const
 {
   std::string day = Day(date);
+  std::vector<std::string> faults;
+  Catalogue listed;
+  bool catalogued = ReadCatalogue(day + "/" VXDB_FILE_NAME, listed);
+  // This fault comes first, so that it is shown however many files are missing.
+  if (!catalogued)
+    faults.push_back("no catalogue in " + date);
   for (auto &[rel, content] : OwnerFiles()) {
-    if (!Exists(day + rel))
-      return ::testing::AssertionFailure() << rel << " is missing from " << date;
-    if (ReadFile(day + rel) != content)
-      return ::testing::AssertionFailure() << rel << " differs in " << date;
-  }
-  VXDB db;
-  memset(&db, 0, sizeof db);
-  // Keys join folder text and name text, so folder "/a/" and name "b" give "/a/b", the same form
-  // that OwnerFiles uses.
-  if (!LoadVXDB((day + "/VXDB.db").c_str(), &db))
-    return ::testing::AssertionFailure() << "no catalogue in " << date;
-  std::map<std::string, std::string> listed;
-  for (int i = 0; i < db.NrEntries; i++)
-    listed[std::string(db.Text + db.Entries[i].FolderOffset) + (db.Text + db.Entries[i].NameOffset)] =
-        Md5Text(db.Entries[i].MD5);
-  FreeVXDB(&db);
-  for (auto &[rel, content] : OwnerFiles())
-    if (!listed.count(rel))
-      return ::testing::AssertionFailure() << rel << " is not in the catalogue of " << date;
-  for (auto &[rel, md5] : listed)
-    if (Md5Hex(day + rel) != md5)
-      return ::testing::AssertionFailure() << "the catalogue of " << date << " has another digest for " << rel;
-  return ::testing::AssertionSuccess();
+    if (!Exists(day + rel)) {
+      faults.push_back(rel + " is missing from " + date);
+    } else if (std::string copy = ReadFile(day + rel); copy != content) {
+      // Where one is a prefix of the other, they part at the shorter size.
+      auto at = std::mismatch(content.begin(), content.end(), copy.begin(), copy.end()).first - content.begin();
+      faults.push_back(rel + " differs in " + date + " from byte " + std::to_string(at) + ": source " +
+                       std::to_string(content.size()) + " bytes, copy " + std::to_string(copy.size()) + " bytes");
+    }
+    // Without a catalogue no file is listed, which the first fault already says.
+    if (catalogued && !listed.count(rel))
+      faults.push_back(rel + " is not in the catalogue of " + date);
+  }
+  for (auto &[rel, entry] : listed) {
+    std::string md5 = Md5Hex(day + rel);
+    if (md5 != entry.md5)
+      faults.push_back("the catalogue of " + date + " has another digest for " + rel + ": " + entry.md5 + ", copy " +
+                       (md5.empty() ? "unreadable" : md5));
+  }
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the backup of " << date << " is not complete, faults: " << faults.size();
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; i++)
+    failure << "\n  " << faults[i];
+  if (faults.size() > kFaultsShown)
+    failure << "\n  and " << faults.size() - kFaultsShown << " more";
+  return failure;
 }
 
 std::set<std::string> BackupScenario::WithoutGoodCopy() const
 {
   // Each backup's catalogue, with its notes, by day: the newest last.
-  std::map<std::string, std::map<std::string, std::pair<std::string, uint32_t>>> days;
+  std::map<std::string, Catalogue> days;
   std::error_code ec;
   // A map keyed by folder name sorts YYYY-MM-DD days oldest first. A day's full and partial
   // catalogues merge into one map, and the partial one, read second, wins for a shared path.
   for (auto &e : fs::directory_iterator(backupRoot_, ec))
     for (const char *name : {VXDB_FILE_NAME, VXDB_PARTIAL_NAME}) {
-      VXDB db;
-      memset(&db, 0, sizeof db);
-      if (!e.is_directory() || !LoadVXDB((e.path().string() + "/" + name).c_str(), &db))
+      Catalogue read;
+      if (!e.is_directory() || !ReadCatalogue(e.path().string() + "/" + name, read))
         continue;
       auto &files = days[e.path().filename().string()];
-      for (int i = 0; i < db.NrEntries; i++)
-        files[std::string(EntryText(&db, db.Entries[i].FolderOffset)) + EntryText(&db, db.Entries[i].NameOffset)] = {
-            Md5Text(db.Entries[i].MD5), db.Entries[i].Reserved};
-      FreeVXDB(&db);
+      for (auto &[rel, entry] : read)
+        files[rel] = entry;
     }
   std::set<std::string> without;
   if (days.empty())
     return without;
-  auto good = [&](const std::string &day, const std::string &rel, const std::pair<std::string, uint32_t> &e) {
+  auto good = [&](const std::string &day, const std::string &rel, const CatalogueEntry &e) {
     // A copy is good when its digest is not all zeros, it has no changed note, and its current
     // bytes re-hash to that digest.
-    return e.first != std::string(32, '0') && !(e.second & ENTRY_CHANGED) && Md5Hex(Day(day) + rel) == e.first;
+    return e.md5 != std::string(32, '0') && !(e.notes & ENTRY_CHANGED) && Md5Hex(Day(day) + rel) == e.md5;
   };
   // Only the newest day's entries are judged. Each is searched from the newest day back to the
   // oldest, stopping at the first good copy.
   for (auto &[rel, entry] : days.rbegin()->second) {
-    if (entry.second & ENTRY_FOLDER)
+    if (entry.notes & ENTRY_FOLDER)
       continue;
     bool found = false;
     for (auto it = days.rbegin(); it != days.rend() && !found; ++it) {
